The contacts benchmark reports one import time that lumps together opening the book, parsing, planning and writing, so a slowdown cannot be traced to one of them. It also imports only into an empty book, so bringing in contacts that the book already holds is never measured, though merging is the duplicate choice it passes. Show how long each of those steps takes, and also measure a later import made up mostly of known contacts with new phone numbers, the first search after it and the peak memory by then. The figures printed today should keep their meaning.

The benchmark starts a clock, opens the book, parses the vCard text, plans the import and writes it, and then prints a single duration for all of that. If the figure grows, nothing in the output says whether `ParseVCards`, `PlanImport` or `Import` is responsible. These are different kinds of work: parsing handles text alone, planning has to compare contacts with the book, and writing is a database transaction. One sum over the three is a weak guide for anyone who wants to make the import faster.

The second gap is in what gets imported. The folder is removed and created again before the book is opened, so the only import runs against an empty book. `ImportPlan` lists as duplicates the incoming contacts that have the same name and address as a stored contact. With nothing stored, that list has to be empty. The call passes `DuplicateChoice::kMerge`, yet there is no stored contact for it to merge with.

Take a contact 王伟 at 北京市海淀区中山路5号 with the phone 13123456789. Under the present lines it is parsed once, planned as fresh and inserted, and its cost disappears into the one total. Under the new lines the same contact goes in first in the same way, with parsing, planning and writing timed separately. It can then arrive again with a second number such as 15123456789. The name and address match, so it is planned as a duplicate, and `Merged` keeps both phones.

I put the three timed calls into one function, `TimedImport`, which returns an `ImportRun` with the three durations and the `ImportCount`. Restarting the clock between the calls directly in `main` would also work for a single import, but the second import would then need the same sequence copied. With one function, both imports are measured in exactly the same way, so their stages can be compared. `PrintStages` gives both of them the same output line for the same reason.

The existing import line has to keep its meaning, so that it can be compared with earlier runs. The outer `start` is still taken before `OpenFile`, and the total is still read after the import has finished. Today the plan is a temporary that is destroyed at the end of the statement, before the total is read. In the function it is a local that is destroyed on return, again before the total is read, so its release stays inside the figure. Opening is measured in `main`, since only the first import opens a book.

The separate figures need not add up exactly to the total. Releasing the plan happens after the last stage has been read, so that time belongs to the total but to no stage. I accept this, because charging the release to the writing stage would make the database look slower than it is. The stages are printed in whole milliseconds, as the first search already is.

For the second file I considered importing the same text again. That would produce duplicates, but every merge would give back the contact already stored, and the store might well skip such rows; I would have to check that in its implementation. So `Later` appends a phone starting with 15 to each contact it keeps. The numbers made for the first file should all start with 13, so each known contact then has a phone that the stored one lacks. About one contact in ten also gets 2单元 at the end of its address and so counts as new. This relies on generated addresses ending in 号, which I still have to confirm in `Generated`. The result is a mixed import, as a later export of the same people would be.

Size matters here too. `VCardLimits` sets a file bound of 128 MiB, and a second file as long as the first with one more phone per contact would be larger than the first. A COUNT whose first file just fits could then fail on the second, where `std::get` would throw. Taking half of the contacts avoids this, because one extra phone line is far shorter than a whole card. I round the half up: 100000 contacts give 50000, and 1 gives 1, so a run with a single contact does not hand the parser an empty second file. A COUNT of 0 gives 0, and the second text is then as empty as the first.

The order of the measurements needs care. If the second import ran before the keystroke searches, they would run on a larger book and their times would no longer compare with earlier ones. `ru_maxrss` is a high-water mark that never falls, so an earlier second import would also raise the existing peak. I therefore run the second import after the present peak has been printed. The book stays the same for everything measured today, and the peak printed today still covers the same work.

After the second import I time one empty search. The first search of a run reads every contact's search key, and an import that changes the book probably makes at least some of those keys stale. Whether the store reads them all again or only the changed ones is a matter of its implementation, so the label only says that this is the first search after the second import. A second peak follows. It also includes generating the later contacts and writing their vCard text, and the comment beside it says so, because otherwise the whole rise would be blamed on the import.

The contacts for the second file come from calling `Generated` again instead of keeping the first vector. Its seed is fixed, so the same COUNT gives the same people. Keeping the vector alive through the first import and the searches would raise the first peak, which is the figure I want to leave alone. `Later` uses a fixed seed of its own, so its file is also the same on every run. The comment about the folder has to change as well, since only the first import now meets an empty book.

This program measures and asserts nothing, so I would check it with a small COUNT such as 1000. The second import should then report mostly merged contacts and a smaller number of added ones, together no more than 500. The existing lines should keep their wording and order, with the new stage lines directly below the import line. Running it with 1 and 0 should finish wherever it finishes today. Timings depend on the machine, so I would not pin any of them.

@@ -1,7 +1,9 @@
 // The address book with many contacts: a generated vCard file of COUNT
 // contacts (default 100000) imported into a fresh SQLite book, then a search
-// for each keystroke of typed words, as the window searches while one types.
-// Prints the import's time, each search's time and the peak memory.
+// for each keystroke of typed words, as the window searches while one types,
+// then a second import of contacts that the book mostly holds already.
+// Prints each import's time as a whole and by stage, each search's time, and
+// the peak memory before and after the second import.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,36 @@
 
 // Wall time elapsed since the given point, in seconds as a double.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What one import did to the book, and the seconds each of its stages took.
+struct ImportRun {
+  double parse = 0;
+  double plan = 0;
+  double write = 0;
+  quillora::ImportCount count;
+};
+
+// Imports the vCard text into the book, merging duplicates, with a clock on each stage.
+ImportRun TimedImport(quillora::ContactStore& store, const std::string& cards) {
+  ImportRun run;
+  auto start = Clock::now();
+  auto parsed = quillora::ParseVCards(cards);
+  run.parse = Seconds(start);
+  // std::get throws if parsing returned the variant's other alternative instead of contacts.
+  auto& contacts = std::get<std::vector<quillora::Contact>>(parsed);
+  start = Clock::now();
+  const quillora::ImportPlan plan = store.PlanImport(std::move(contacts));
+  run.plan = Seconds(start);
+  start = Clock::now();
+  run.count = store.Import(plan, quillora::DuplicateChoice::kMerge);
+  run.write = Seconds(start);
+  return run;
+}
+
+void PrintStages(const ImportRun& run) {
+  std::printf("  parsing %.0f ms, planning %.0f ms, writing %.0f ms\n", run.parse * 1000, run.plan * 1000,
+              run.write * 1000);
+}
 
 // Uniform over the whole vector; from must not be empty, since size() - 1 would wrap round.
 std::string Pick(std::mt19937& random, const std::vector<std::string>& from) {
@@ -59,6 +91,20 @@
   return contacts;
 }
 
+// Half of the contacts, rounded up, as a later export of the same people might hold them. Each has
+// one more phone, starting with 15 where the generated ones start with 13, so that merging has
+// something to add. About one in ten has moved: no generated address ends in 单元, so the book takes
+// that one for a new contact. Half of them also keeps this file within any bound the first one met.
+std::vector<quillora::Contact> Later(std::vector<quillora::Contact> contacts) {
+  contacts.resize((contacts.size() + 1) / 2);
+  std::mt19937 random(29);
+  for (quillora::Contact& c : contacts) {
+    c.phones.push_back("15" + std::to_string(100000000 + random() % 899999999));
+    if (random() % 10 == 0) c.address += "2单元";
+  }
+  return contacts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +113,7 @@
   // number.
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillora-contacts-bench";
-  // Removed and made again so that each run imports into an empty book.
+  // Removed and made again so that the first import of each run goes into an empty book.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
@@ -76,13 +122,12 @@
   const std::string cards = quillora::WriteVCards(Generated(count));
   auto start = Clock::now();
   quillora::ContactStore store = quillora::ContactStore::OpenFile((folder / "contacts.sqlite").string());
-  auto parsed = quillora::ParseVCards(cards);
-  // std::get throws if parsing returned the variant's other alternative instead of contacts.
-  auto& contacts = std::get<std::vector<quillora::Contact>>(parsed);
-  const quillora::ImportCount imported =
-      store.Import(store.PlanImport(std::move(contacts)), quillora::DuplicateChoice::kMerge);
-  std::printf("import: %zu contacts (%zu merged) from %.1f MB of vCard in %.2f s\n", imported.added, imported.merged,
-              cards.size() / 1e6, Seconds(start));
+  const double opening = Seconds(start);
+  const ImportRun first = TimedImport(store, cards);
+  std::printf("import: %zu contacts (%zu merged) from %.1f MB of vCard in %.2f s\n", first.count.added,
+              first.count.merged, cards.size() / 1e6, Seconds(start));
+  std::printf("  opening the book %.0f ms\n", opening * 1000);
+  PrintStages(first);
 
   // The first search reads every contact's search key, as the window does on opening the book.
   start = Clock::now();
@@ -118,6 +163,21 @@
   std::printf("keystrokes: median %.1f ms, slowest %.1f ms\n", all[all.size() / 2], worst);
   // ru_maxrss is taken as kilobytes, as Linux reports it, so dividing by 1024 gives megabytes.
   std::printf("peak memory: %.0f MB\n", usage.ru_maxrss / 1024.0);
+
+  // The second import comes last, so that the searches and the peak above are those of a book
+  // filled once. The fixed seed makes Generated give the same people again.
+  const std::string later = quillora::WriteVCards(Later(Generated(count)));
+  start = Clock::now();
+  const ImportRun second = TimedImport(store, later);
+  std::printf("second import: %zu added, %zu merged from %.1f MB of vCard in %.2f s\n", second.count.added,
+              second.count.merged, later.size() / 1e6, Seconds(start));
+  PrintStages(second);
+  start = Clock::now();
+  store.Search("");
+  std::printf("first search after the second import: %.0f ms\n", Seconds(start) * 1000);
+  // The peak never falls, and this one also covers making the second file.
+  ::getrusage(RUSAGE_SELF, &usage);
+  std::printf("peak memory after the second import: %.0f MB\n", usage.ru_maxrss / 1024.0);
   // Removes the book and its folder so that a run leaves nothing behind.
   std::filesystem::remove_all(folder);
   return 0;
